The tests for a win and a loss look at the window only after the last OK, and expect the splash picture, which is also what the window shows right after the start. A game that never begins, or that ends before the tenth attempt, can therefore pass both. Please have them confirm on screen that the last entry stands in the slots before it is confirmed. The Neu button is not clicked anywhere, and only a few tiles have their portrait checked in a slot. Please also cover taking an entry back with Neu, and each of the ten digits.

The win test starts a scripted game with 407, chooses "e" from the menu, clicks the tiles 4, 0 and 7, clicks OK and then waits for a screenshot whose first slot shows digit 1, the splash picture. The loss test does the same after ten rounds of 999. In both, the only thing checked on screen is the state after the last OK.

That final state is also the initial one. The splash test in this file expects digit 1 in slot 1 directly after Start, with no game chosen at all. The end of a won game, the end of a lost game and a window in which nothing has happened are therefore the same picture as far as slot 1 and the tiles are concerned. Screenshot makes this worse in a quiet way, because it returns as soon as the expected pixels are there, and here they may be there from the first moment.

Take a window that opens its menu but ignores the choice of "e", so that tile clicks have no effect. Under the present lines, Screenshot("win", {1}) finds digit 1 in slot 1 at once, ExpectSlot(won, 1, 1) holds, and the test passes without a game. With the entry checked first, the wait for 4, 0, 7 runs out of patience, and ExpectSlot(entry, 1, 4) fails with the message that slot 1 should show digit 4. Once the entry has been seen, digit 1 in slot 1 can only come from a change after OK.

The loss test has a second blind spot, the count of attempts. If the game gave up after the fifth wrong attempt and then ignored the tiles, the remaining clicks would do nothing and the final picture would still be the splash. So I look at the slots when attempt is 9, which is the tenth round, after its three clicks and before its OK. A game that is still on shows 9, 9, 9 there, while one that ended early would probably show digit 1 in slot 1 and fail.

I check only that last round and not all ten. Each Screenshot runs an external program at least once, and a game that ended in an earlier round would still show its splash picture in the tenth. The check is also independent of whether a wrong attempt empties the slots by itself: in either case three clicks on tile 9 leave 9 in all three. I do not want the loss test to assert how the slots look between attempts, because nothing here settles that.

The other gap is the Neu button. The fixture has a helper that clicks OK but none for Neu, and no test clicks it. The game's own help text says that a player who picked wrong pictures can click Neu and repeat the entry, so that is the behaviour to pin down. The test enters 9 twice, sees both portraits, clicks Neu, enters 4, 0, 7 and sees those from slot 1 onwards. It then clicks OK and expects the splash picture, because the number is 407. If Neu did nothing, slot 1 would keep 9 and the second set of checks would fail.

I deliberately do not assert what an emptied slot looks like. The expectations I can state exactly are portraits, and SlotMismatch compares a slot with a digit's portrait. The position of the next digit already tells whether the entry was taken back, so I leave the blank picture out and do not guess at its pixels.

With Neu available, covering all the tiles costs little. The present play test checks only the portraits of 4 and 0 in the slots. One running game can take 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 0, 1, 2, with Neu after each entry. A tile wired to its neighbour's digit would show up at once: if tile 5 entered 6, the second round would fail at slot 2, which should show digit 5. The first round begins with 1, which matches the splash picture, but slots 2 and 3 still have to show 2 and 3, so that round cannot pass on the start picture alone.

For the click itself I take the place of Neu from the hand-written figures, kCommand2, just as the fixture does for OK with kCommand1. That needs a short namespace alias, since this file sits outside the tessimo namespace. A small function beside the using declarations, NeuButton, gives the centre of the button. The natural home for a click helper would be the fixture, but its header can stay as it is, because ClickAt already accepts any client-area point. Deriving a new fixture here would put the win and loss tests under a different suite name, which anything that selects tests by name might notice, so I keep them in X11Window.

The existing final checks in the win and loss tests stay as they are; the new ones come before the last OK. The new screenshots get their own names, so they do not overwrite the files taken at the end of the games. On a healthy program the extra cost is two more starts of the game and a handful of screenshots. On a broken one, each failed wait can use up the full patience before ExpectSlot reports the slot and the digit.

The comment at the top of the file describes what the screenshots cover, so it should mention that they now follow an entry through to a win or a loss. What remains untested is the message line and the attempt counter, which would be the direct way to tell a win from a loss. Those are rendered text, and comparing them pixel by pixel depends on fonts, so I leave them out of this change.

@@ -1,6 +1,7 @@
 // The real window on a real X server (tests/x11_window.h): where it maps, its
 // size hints, and what the slots and tiles show on a screenshot, pixel for
-// pixel; clicks and keys come from xdotool.
+// pixel, from the splash picture through the entries to a win or a loss;
+// clicks and keys come from xdotool.
 #include "x11_window.h"
 
 namespace {
@@ -9,6 +10,10 @@
 using tessimo::testing::kScreenH;
 using tessimo::testing::kScreenW;
 using tessimo::testing::X11Window;
+namespace literal = tessimo::literal;
+
+// Where the player clicks "&Neu", which takes the entry back.
+QPoint NeuButton() { return literal::QPixels(literal::kCommand2).center(); }
 
 TEST_F(X11Window, MapsCentredWithFixedSizeHints) {
     Start(TESSIMO_GAME);
@@ -65,6 +70,22 @@
     ExpectEndsWithStatus0();
 }
 
+TEST_F(X11Window, EveryTileEntersItsOwnDigit) {
+    Start(TESSIMO_GAME);
+    ChooseFromSpiel("e");
+    const int entries[][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 1, 2}};
+    for (const auto& entry : entries) {
+        for (int digit : entry) {
+            ClickTile(digit);
+        }
+        const QImage shot = Screenshot("every-tile", {entry[0], entry[1], entry[2]});
+        for (int slot = 1; slot <= 3; ++slot) {
+            ExpectSlot(shot, slot, entry[slot - 1]);
+        }
+        ClickAt(NeuButton()); // the next entry starts in slot 1 again
+    }
+}
+
 TEST_F(X11Window, TilesFillTheSlotsWithTheirPortraits) {
     Start(TESSIMO_GAME);
     ChooseFromSpiel("e"); // "N&eu Starten"
@@ -81,12 +102,41 @@
     ExpectEndsWithStatus0();
 }
 
+// The help text's promise: after wrong pictures, "&Neu" lets the player repeat
+// the entry, and only the repeated one counts.
+TEST_F(X11Window, NeuTakesTheEntryBack) {
+    Start(TESSIMO_SCRIPTED_GAME, {"407"});
+    ChooseFromSpiel("e");
+    ClickTile(9, 2);
+    const QImage wrong = Screenshot("neu-wrong", {9, 9});
+    ExpectSlot(wrong, 1, 9);
+    ExpectSlot(wrong, 2, 9);
+    ClickAt(NeuButton());
+    for (int digit : {4, 0, 7}) {
+        ClickTile(digit);
+    }
+    const QImage repeated = Screenshot("neu-repeated", {4, 0, 7});
+    ExpectSlot(repeated, 1, 4);
+    ExpectSlot(repeated, 2, 0);
+    ExpectSlot(repeated, 3, 7);
+    ClickOk();
+    const QImage over = Screenshot("neu-win", {1});
+    ExpectSlot(over, 1, 1);
+    ExpectTiles(over);
+}
+
 TEST_F(X11Window, AWinEndsInTheSplashPicture) {
     Start(TESSIMO_SCRIPTED_GAME, {"407"});
     ChooseFromSpiel("e");
     for (int digit : {4, 0, 7}) {
         ClickTile(digit);
     }
+    // The window also starts with the splash picture: the entry on screen shows
+    // that a game was on before OK ended it.
+    const QImage entry = Screenshot("win-entry", {4, 0, 7});
+    ExpectSlot(entry, 1, 4);
+    ExpectSlot(entry, 2, 0);
+    ExpectSlot(entry, 3, 7);
     ClickOk();
     const QImage won = Screenshot("win", {1});
     ExpectSlot(won, 1, 1);
@@ -100,6 +150,12 @@
         for (int i = 0; i < 3; ++i) {
             ClickTile(9);
         }
+        if (attempt == 9) { // nine wrong attempts have not ended the game
+            const QImage last = Screenshot("loss-entry", {9, 9, 9});
+            for (int slot = 1; slot <= 3; ++slot) {
+                ExpectSlot(last, slot, 9);
+            }
+        }
         ClickOk();
     }
     const QImage lost = Screenshot("loss", {1});
